The focus, context-menu and set-cursor reports fill in `Message` structs field by field, although the toolkit already has shared builders that make the same messages. The reports, the reading pane and the screen-to-client conversion also each write out their own lookup from control id to widget, and the special case for a scroll area's viewport appears twice. Please bring each of these down to one definition, and make the choice of mouse events that raise `WM_SETCURSOR` readable at a glance. Windows must keep getting exactly the messages, codes and coordinates they get today.

The need here is upkeep, not a wrong result. `commandMessage` creates a `Message`, sets `message` to `WM_COMMAND`, copies `id` and `code`, and returns it. The toolkit's messages.h declares `command(int id, int code)` in `tk::detail`, which produces the same struct. Two definitions of one message can drift apart, for example if a field is ever given a meaning for commands and only the shared builder is updated.

The same habit shows in the two mouse-related reports. The pointer filter assigns `message`, `id`, `code`, `x` and `y` one by one, and the context-menu lambda assigns `message`, `id`, `x` and `y`. The shared `mouseMessage` takes the kind, the id and a point, so it covers the context-menu message completely. For `WM_SETCURSOR` it covers everything except `code`, which carries the mouse message that caused the report, so I set that one field after the call.

The second repetition is the step from a control id to a widget. `reportFocus` and `takeOverContextMenu` both call `findControl`, test `!c || !c->widget`, and return. `setTextPane` folds the same test into a conditional expression with a `qobject_cast`, and `screenToClient` does it in an `else if` condition. None of these places needs anything else from the `ControlData`. They want a widget or a null pointer, so I give them a small template, `widgetOf`, that returns exactly that.

I make `widgetOf` a template with `QWidget` as its default type because `setTextPane` needs a `QPlainTextEdit` and must do nothing for any other control. A plain function returning `QWidget*` would leave the cast there as a second step. With the default type, the `qobject_cast` always succeeds on a live widget, so the other callers lose no widget they accept today. A null widget passes through `qobject_cast` as null, so a control whose widget is already gone still ends in the early return.

The third repetition concerns scroll areas. `takeOverContextMenu` maps the point from the viewport when the widget is a `QAbstractScrollArea`, and `reportPointer` installs a second filter on that same viewport. Both ask which widget holds the contents. `contentsWidget` answers that with the viewport for a scroll area and the widget itself otherwise. In `reportPointer` I compare the answer with the widget, so an ordinary control still gets one `PointerReporter` and a scroll area still gets two, in the same order.

The event selection in `PointerReporter` is awkward rather than duplicated. It first rejects every type except move, press and release, then casts, then goes through an `else if` chain that tests the types again together with the left button, and finally tests `mouse` for 0. A reader has to combine both passes to see that a right-button press is dropped. I move the choice into `reportedMouse`, which returns the mouse message to report or 0, so the filter has a single test left.

The order inside `reportedMouse` matters. A move has to be accepted before the button is examined, because Qt gives `Qt::NoButton` as the `button()` of a move event, even during a drag. If the left-button test came first, every move would be lost. The function therefore returns `WM_MOUSEMOVE` at once for a move, returns 0 for any type that is neither a press nor a release, and only then reads the event as a `QMouseEvent` to check the button.

That order also keeps the cast safe. An event filter sees paint, enter, key and many other events, and reading one of those as a `QMouseEvent` would be undefined behaviour. In `reportedMouse` the cast comes after the type check. In the filter, the second cast, which obtains `globalPosition()`, comes after the test for 0, and a nonzero result is possible only for a move, a press or a release. The comment about reading only mouse events moves to the place where the check is made.

Take a left-button release over a control with id 7, at a global position that maps to (40, 25) in the client area. Today the first condition lets it through, the chain ends at `WM_LBUTTONUP`, and the message has `message` 0x0020, `id` 7, `code` 0x0202, `x` 40 and `y` 25. Under the new lines, `reportedMouse` returns 0x0202, `mouseMessage` fills in the kind, the id and the point, and `code` is then set to 0x0202. The struct is the same in every field, because `key` and `param` keep their default of 0 both ways.

Now take a right-button press at the same point. The present lines pass the type check, match no branch of the chain, leave `mouse` at 0 and return false before the window is looked up. With the new lines, `reportedMouse` finds a press whose button is not `Qt::LeftButton` and returns 0, and the filter again returns false before `findData`. The window hears nothing in either case, and Qt goes on to handle the event as usual.

For focus, a control with id 10 that gains the focus without the early mark sends `WM_COMMAND` with `id` 10 and `code` `EN_SETFOCUS`, which is 0x0100. `command(10, EN_SETFOCUS)` builds the same values. I leave the conditions around the two dispatch calls as they are, including the `toldEarly` test, which holds back only the gain and not the loss of focus. That logic is a matter of timing and has nothing to do with how the message is built.

In `screenToClient` the branch for a nonzero id becomes a plain `else`, so it now also runs for an id that has no control. That is harmless: `widgetOf` returns null, the cast to `QFrame` gives null so `inset` is not assigned, and `if (!w) return;` leaves the function as it does today. The help window converts its position through this function for its tree control, and that path gets the same widget and the same inset as before.

I considered going further and building `WM_SETCURSOR` with a new shared builder next to the others. That would mean changing a header for a message with one sender, so setting `code` after `mouseMessage` is the smaller step. I also considered making the widget lookup shared by the whole toolkit, since other sources probably contain the same lines. That would have to be checked file by file, so I keep the helpers local, where no other source depends on their names.

Existing tests should pass unchanged, since no public signature and no message changes. The cases worth pinning down are the ones where a slip would be silent: a move with the left button held still reports `WM_MOUSEMOVE`, a right-button press reports nothing, and a left press reports `WM_LBUTTONDOWN`. A context-menu request on a text pane should give the screen point measured from the viewport, and `screenToClient` with an unknown id should leave `x` and `y` alone.

@@ -28,12 +28,29 @@
 // handler answers during that dispatch by calling pointerForThisMove, and the filter reads the
 // chosen name from a shared variable right after. The remaining functions look up the window or
 // control and leave it alone when it is missing.
-Message commandMessage(int id, int code) {
-    Message m;
-    m.message = WM_COMMAND;
-    m.id = id;
-    m.code = code;
-    return m;
+
+// The control's widget as a T, or nullptr when the control or its widget is missing or of another type.
+template <class T = QWidget>
+T* widgetOf(Window window, int id) {
+    ControlData* c = findControl(window, id);
+    return c ? qobject_cast<T*>(c->widget.data()) : nullptr;
+}
+
+// The widget that shows the contents: the viewport of a scroll area, otherwise the widget itself.
+QWidget* contentsWidget(QWidget* w) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(w);
+    return area ? area->viewport() : w;
+}
+
+// The mouse message a set-cursor message reports for this event: a move, or a press or release of the
+// left button. 0 for other events and other buttons, which go unreported.
+unsigned reportedMouse(const QEvent* e) {
+    const QEvent::Type type = e->type();
+    if (type == QEvent::MouseMove) return WM_MOUSEMOVE;
+    // Only a mouse event may be read as one.
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) return 0;
+    if (static_cast<const QMouseEvent*>(e)->button() != Qt::LeftButton) return 0;
+    return type == QEvent::MouseButtonPress ? WM_LBUTTONDOWN : WM_LBUTTONUP;
 }
 
 // A name not listed here gives the arrow.
@@ -55,8 +72,8 @@
         // The mark holds for one focus event only, so it is read above before being cleared here.
         // It holds back EN_SETFOCUS alone; a loss of focus is still reported.
         if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) watched->setProperty(kFocusToldEarly, false);
-        if (e->type() == QEvent::FocusIn && !toldEarly) dispatch(window_, commandMessage(id_, EN_SETFOCUS));
-        if (e->type() == QEvent::FocusOut) dispatch(window_, commandMessage(id_, EN_KILLFOCUS));
+        if (e->type() == QEvent::FocusIn && !toldEarly) dispatch(window_, command(id_, EN_SETFOCUS));
+        if (e->type() == QEvent::FocusOut) dispatch(window_, command(id_, EN_KILLFOCUS));
         return false;
     }
 
@@ -79,31 +96,15 @@
         watched->installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* e) override {
-        const QEvent::Type type = e->type();
-        if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
-            return false;
-        // Only a mouse event may be read as one.
-        auto* me = static_cast<QMouseEvent*>(e);
-        unsigned mouse = 0;
-        if (type == QEvent::MouseMove)
-            mouse = WM_MOUSEMOVE;
-        else if (type == QEvent::MouseButtonPress && me->button() == Qt::LeftButton)
-            mouse = WM_LBUTTONDOWN;
-        else if (type == QEvent::MouseButtonRelease && me->button() == Qt::LeftButton)
-            mouse = WM_LBUTTONUP;
-        // Presses and releases of other buttons end here unreported.
+        const unsigned mouse = reportedMouse(e);
         if (!mouse) return false;
         auto wd = findData(window_);
         if (!wd || !wd->client) return false;
         // The point is given relative to the window's client area, even when the mouse is over a
         // control.
-        const QPoint client = wd->client->mapFromGlobal(me->globalPosition().toPoint());
-        Message m;
-        m.message = WM_SETCURSOR;
-        m.id = id_;
+        const QPoint client = wd->client->mapFromGlobal(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
+        Message m = mouseMessage(WM_SETCURSOR, id_, client.x(), client.y());
         m.code = static_cast<int>(mouse);
-        m.x = client.x();
-        m.y = client.y();
         chosenPointer.clear();
         const int handled = dispatch(wd, m);
         if (!watched_) return false;
@@ -137,30 +138,23 @@
 
 // The filter is a child of the widget it watches and is deleted with it.
 void reportFocus(Window window, int id) {
-    ControlData* c = findControl(window, id);
-    if (!c || !c->widget) return;
-    c->widget->installEventFilter(new FocusReporter(c->widget, window, id));
-    c->widget->setProperty(kReportsFocus, true);
+    QWidget* w = widgetOf(window, id);
+    if (!w) return;
+    w->installEventFilter(new FocusReporter(w, window, id));
+    w->setProperty(kReportsFocus, true);
 }
 
 // The custom policy makes Qt emit a signal in place of its own menu. The message carries screen
 // coordinates, which screenToClient can turn into local ones.
 void takeOverContextMenu(Window window, int id) {
-    ControlData* c = findControl(window, id);
-    if (!c || !c->widget) return;
-    QWidget* w = c->widget;
+    QWidget* w = widgetOf(window, id);
+    if (!w) return;
     w->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports the point in its viewport's coordinates.
-    auto* area = qobject_cast<QAbstractScrollArea*>(w);
-    QWidget* origin = area ? area->viewport() : w;
+    QWidget* origin = contentsWidget(w);
     QObject::connect(w, &QWidget::customContextMenuRequested, w, [window, id, origin](const QPoint& pos) {
         const QPoint g = origin->mapToGlobal(pos);
-        Message m;
-        m.message = WM_CONTEXTMENU;
-        m.id = id;
-        m.x = g.x();
-        m.y = g.y();
-        dispatch(window, m);
+        dispatch(window, mouseMessage(WM_CONTEXTMENU, id, g.x(), g.y()));
     });
 }
 
@@ -171,10 +165,11 @@
     if (!wd || !wd->client) return;
     new PointerReporter(wd->client, window, 0);
     for (auto& [id, c] : wd->controls) {
-        if (!c->widget) continue;
-        new PointerReporter(c->widget, window, id);
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(c->widget.data()))
-            new PointerReporter(area->viewport(), window, id);
+        QWidget* w = c->widget;
+        if (!w) continue;
+        new PointerReporter(w, window, id);
+        QWidget* contents = contentsWidget(w);
+        if (contents != w) new PointerReporter(contents, window, id);
     }
 }
 
@@ -189,8 +184,7 @@
 // needed. The document margin goes to 0 so that it does not add to the side margins, where
 // negative values count as 0.
 void setTextPane(Window window, int id, int leftMargin, int rightMargin) {
-    ControlData* c = findControl(window, id);
-    auto* p = c ? qobject_cast<QPlainTextEdit*>(c->widget.data()) : nullptr;
+    auto* p = widgetOf<QPlainTextEdit>(window, id);
     if (!p) return;
     p->setFrameShape(QFrame::NoFrame);
     p->document()->setDocumentMargin(0);
@@ -251,8 +245,8 @@
     if (id == 0) {
         auto wd = findData(window);
         if (wd) w = wd->client;
-    } else if (ControlData* c = findControl(window, id)) {
-        w = c->widget;
+    } else {
+        w = widgetOf(window, id);
         if (auto* f = qobject_cast<QFrame*>(w)) inset = f->contentsRect().topLeft();
     }
     if (!w) return;
